Case mapping is slowest for the units it leaves alone. A Chinese character passed to ToLowerCase or ToUpperCase fails every Latin, Greek, Cyrillic and full-width test before it is returned unchanged, and ordinary Cyrillic letters are recognised only near the end. File name matching and string comparison fold text one unit at a time, so this cost recurs for each character.

Units from scripts without case should be returned after far fewer tests, and the basic Cyrillic letters should be recognised sooner. ASCII must not get slower, and the result for every unit must stay exactly as it is.

Both functions are chains of range tests that run in a fixed order and stop at the first match. That suits ASCII, which is settled by the first two tests. It is poor for a unit that matches nothing, because such a unit has to fail the whole chain before the final return ch. The units that need no work are therefore the ones that cost the most.

The callers make this matter. The string comparison calls ToLowerCase on lhs[i] and on rhs[i], and FoldFileNameChar calls it for a file name character, so the chain runs once or twice per character of text. The full-width comment mentions Chinese input methods, so Chinese text is probably common input, and it takes the longest path.

Take 0x4E2D, a Chinese character, in ToLowerCase, and count each Between call as one test. Today it fails the A to Z range, the 0x80 limit, the Latin-1 range, and the single cases 0x0178 and 0x0130. It then fails nine ranges inside InPairBlock, seven for even capitals and two for odd ones. Eight more tests for Greek, Cyrillic and full-width Latin follow, which makes 22 before 0x4E2D comes back unchanged. With a check against 0x1F00 directly after the ASCII tests, it fails A to Z and 0x80, passes the new limit, fails the full-width range and is returned. That is four tests with the same result.

The limit 0x1F00 follows from the ranges themselves. The highest pair block ends at 0x1EFF, and the only mapped units above it are full-width Latin, 0xFF41 to 0xFF5A going up and 0xFF21 to 0xFF3A going down. A single branch can therefore decide everything from 0x1F00 upwards, and the full-width test at the end of each function becomes redundant. Both directions need the same limit, so I give it a name, kAlphabetsEnd, instead of repeating the number.

Cyrillic deserves the same attention. In ToUpperCase, 0x0434 now goes through six tests before InPairBlock, nine inside it and six Greek ones, and only the next test, 0x0430 to 0x044F, turns it into 0x0414. No pair block lies between 0x0180 and 0x045F, so InPairBlock can reject that whole span with its first test. If the Cyrillic ranges also come before the Greek ones, behind a check for 0x0400, the same letter is matched by the ninth test instead of the 22nd and still becomes 0x0414.

The Cyrillic branch can return ch when neither of its ranges matches. By then the pair blocks have been handled and everything from kAlphabetsEnd upwards has left, and no Greek range in either function reaches 0x0400. Thai or Arabic units, which lie between Cyrillic and 0x1E00, therefore skip the Greek tests as well. The Greek lines keep their relative order, which matters because final sigma 0x03C2 must be tested before the range 0x03B1 to 0x03CB.

Latin-1 gets its own exit at 0x0100. At present 0x00E9 in ToLowerCase is already small, so it matches nothing and falls through the whole chain. Once units below 0x0100 are settled together, it leaves after the fifth test. The exceptions must survive this: 0x00F7 and 0x00D7 stay unmapped, and 0x00FF still goes up to 0x0178. The opposite mapping, 0x0178 down to 0x00FF, starts outside Latin-1, so it stays among the single cases after that block.

The gain is not free for everyone. A letter such as 0x0101 in ToUpperCase meets two more tests than today, because the range 0x0100 to 0x012F currently comes first in InPairBlock. A small accented Latin-1 letter that does change also passes the two new limits first. I accept this, since those are cheap single comparisons and the long fall-through is far more expensive. Inside the upper pair blocks I keep the Latin Extended Additional ranges ahead of Cyrillic, so Vietnamese letters do not lose anything.

A lookup table is the obvious alternative. A flat table up to 0x1F00 needs 7936 entries of two bytes for each direction, almost 16 KB, and it would hide the exceptions that the comments explain. It would also add data cache traffic to a loop that mostly sees ASCII. Ordering the range tests by block removes most of the waste and keeps the mapping readable, so I stay with tests.

Since only speed may change, the strongest test runs all 65536 units through both functions and compares them with results recorded from the present code. Explicit cases should cover the new boundaries: 0x017F and 0x0180, 0x03FF and 0x0400, 0x045F and 0x0460, and 0x1EFF and 0x1F00. For instance, 0x1EFF must still go up to 0x1EFE, while 0x1F00 stays as it is. The full-width edges 0xFF40, 0xFF41, 0xFF5A and 0xFF5B belong there too, as does 0x03A2, which must not become a final sigma. A timing comparison on ASCII, Chinese and Cyrillic strings would confirm the benefit on the target device, which still has to be measured.

@@ -19,9 +19,15 @@
 bool InPairBlock(char16_t ch, bool& evenUpper) {
     // The gaps between ranges are deliberate in effect: 0x0130, 0x0131, 0x0138, 0x0149, 0x0178 and
     // 0x017F have no partner next to them, so parity would give a wrong letter.
-    if (Between(ch, 0x0100, 0x012F) || Between(ch, 0x0132, 0x0137) || Between(ch, 0x014A, 0x0177) ||
-        Between(ch, 0x1E00, 0x1E95) || Between(ch, 0x1EA0, 0x1EFF) || Between(ch, 0x0460, 0x0481) ||
-        Between(ch, 0x048A, 0x04BF)) {
+    // From 0x0180 to 0x045F nothing alternates, so Greek and the basic Cyrillic letters leave at
+    // the first test.
+    if (Between(ch, 0x0180, 0x045F)) return false;
+    if (ch >= 0x0460) {
+        evenUpper = true;
+        return Between(ch, 0x1E00, 0x1E95) || Between(ch, 0x1EA0, 0x1EFF) ||
+               Between(ch, 0x0460, 0x0481) || Between(ch, 0x048A, 0x04BF);
+    }
+    if (Between(ch, 0x0100, 0x012F) || Between(ch, 0x0132, 0x0137) || Between(ch, 0x014A, 0x0177)) {
         evenUpper = true;
         return true;
     }
@@ -32,15 +38,24 @@
     return false;
 }
 
+// First unit after the last pair block. From here up only full-width Latin is mapped, so one
+// comparison sets Chinese text apart from the alphabets.
+constexpr char16_t kAlphabetsEnd = 0x1F00;
+
 }  // namespace
 
 char16_t ToUpperCase(char16_t ch) {
     if (Between(ch, u'a', u'z')) return Shift(ch, -0x20);
     if (ch < 0x80) return ch;
-    // 0x00F7 is the division sign, which sits among the letters but has no case; 0x00D7, the
-    // multiplication sign, is left out of ToLowerCase likewise.
-    if ((Between(ch, 0x00E0, 0x00FE) && ch != 0x00F7)) return Shift(ch, -0x20);
-    if (ch == 0x00FF) return 0x0178;
+    // Full-width Latin, as Chinese input methods type it; Chinese characters leave here unchanged.
+    if (ch >= kAlphabetsEnd) return Between(ch, 0xFF41, 0xFF5A) ? Shift(ch, -0x20) : ch;
+    if (ch < 0x0100) {
+        // 0x00F7 is the division sign, which sits among the letters but has no case; 0x00D7, the
+        // multiplication sign, is left out of ToLowerCase likewise.
+        if (Between(ch, 0x00E0, 0x00FE) && ch != 0x00F7) return Shift(ch, -0x20);
+        if (ch == 0x00FF) return 0x0178;
+        return ch;
+    }
     if (ch == 0x0131) return u'I';
     if (ch == 0x017F) return u'S';
     bool evenUpper = true;
@@ -49,6 +64,12 @@
         // where capitals are odd, so it becomes 0x0139.
         const bool isUpper = ((ch % 2) == 0) == evenUpper;
         return isUpper ? ch : Shift(ch, -1);
+    }
+    // Cyrillic, or a script without case: the pair blocks are done and Greek ends below 0x0400.
+    if (ch >= 0x0400) {
+        if (Between(ch, 0x0430, 0x044F)) return Shift(ch, -0x20);
+        if (Between(ch, 0x0450, 0x045F)) return Shift(ch, -0x50);
+        return ch;
     }
     // Greek: final sigma shares the capital of sigma; the accented vowels sit apart.
     if (ch == 0x03C2) return 0x03A3;
@@ -59,18 +80,18 @@
     if (Between(ch, 0x03AD, 0x03AF)) return Shift(ch, -0x25);
     if (ch == 0x03CC) return 0x038C;
     if (Between(ch, 0x03CD, 0x03CE)) return Shift(ch, -0x3F);
-    // Cyrillic.
-    if (Between(ch, 0x0430, 0x044F)) return Shift(ch, -0x20);
-    if (Between(ch, 0x0450, 0x045F)) return Shift(ch, -0x50);
-    // Full-width Latin, as Chinese input methods type it.
-    if (Between(ch, 0xFF41, 0xFF5A)) return Shift(ch, -0x20);
     return ch;
 }
 
 char16_t ToLowerCase(char16_t ch) {
     if (Between(ch, u'A', u'Z')) return Shift(ch, 0x20);
     if (ch < 0x80) return ch;
-    if ((Between(ch, 0x00C0, 0x00DE) && ch != 0x00D7)) return Shift(ch, 0x20);
+    // The blocks are told apart in the same order as in ToUpperCase.
+    if (ch >= kAlphabetsEnd) return Between(ch, 0xFF21, 0xFF3A) ? Shift(ch, 0x20) : ch;
+    if (ch < 0x0100) {
+        if (Between(ch, 0x00C0, 0x00DE) && ch != 0x00D7) return Shift(ch, 0x20);
+        return ch;
+    }
     if (ch == 0x0178) return 0x00FF;
     if (ch == 0x0130) return u'i';
     bool evenUpper = true;
@@ -78,15 +99,17 @@
         const bool isUpper = ((ch % 2) == 0) == evenUpper;
         return isUpper ? Shift(ch, 1) : ch;
     }
+    if (ch >= 0x0400) {
+        if (Between(ch, 0x0410, 0x042F)) return Shift(ch, 0x20);
+        if (Between(ch, 0x0400, 0x040F)) return Shift(ch, 0x50);
+        return ch;
+    }
     // 0x03A2 is unassigned; shifting it would produce a final sigma.
     if (Between(ch, 0x0391, 0x03AB) && ch != 0x03A2) return Shift(ch, 0x20);
     if (ch == 0x0386) return 0x03AC;
     if (Between(ch, 0x0388, 0x038A)) return Shift(ch, 0x25);
     if (ch == 0x038C) return 0x03CC;
     if (Between(ch, 0x038E, 0x038F)) return Shift(ch, 0x3F);
-    if (Between(ch, 0x0410, 0x042F)) return Shift(ch, 0x20);
-    if (Between(ch, 0x0400, 0x040F)) return Shift(ch, 0x50);
-    if (Between(ch, 0xFF21, 0xFF3A)) return Shift(ch, 0x20);
     return ch;
 }
 
